The filter benchmark times opening the filter sheet, and pressing OK in it, on the palette page only. A slow opening on another page, such as the manufacturer page with its long list, goes unmeasured. Let the user pick the page by name with `--page`, and name that page in the results. An unknown page name should be refused. Without the option the palette page stays.

Both `RunSheet` calls in the measuring loop pass the literal 6, and the `open` figure carries the fixed label "open at the palette page". The argument loop knows only `--games` and `--rounds`. The benchmark can therefore say how long the sheet takes to come up on the palette page and nothing about the other pages. `ShowFilterSheet` accepts start pages 0 to 8, and the pages differ in what they load: the manufacturer page fills one long list, the palette page fills three combo boxes, and others need no lookup at all. The distinct-value lookups keep no cache, so a page that opens again pays its cost again, which makes the choice of page worth measuring.

I want `--page` to take a name rather than a number. A number would fit the `std::atoi` style of the other two options, but `atoi` turns a typing mistake into 0, which is a valid page, so the run would quietly time the wrong thing. It would also make the user remember the sheet's order. A table of nine names in that order gives me the index for `RunSheet`, the check on the argument and the word for the label. Timing all nine pages on every run is the other possibility, but each round also presses OK and reloads every game, so that would multiply the length of a default run.

Take `--page manufacturer`. Today neither comparison matches, the pair is skipped, and both calls still open page 6 under the palette label. With the table, the name is found at index 4, both calls get 4, and the figure reads "open at the manufacturer page". Take `--page sound`, which is no page of the sheet. Today it is ignored in the same way. With the check, the program prints the nine accepted names on stderr and returns 1. This happens before `StartBenchProgram`, so nothing has been set up that would need undoing.

With no `--page`, `startPage` is 6 and the label comes out exactly as it is now, so default figures remain comparable with earlier ones. The 0.3 s and 1.0 s targets apply to whichever page is chosen, since they describe the sheet and not the palette. A trailing `--page` without a value falls outside the loop's `i + 1 < argc` condition and is ignored, just as a trailing `--games` is. The comment at the top has to explain the option, because its description speaks of the palette page.

The Cancel run and the OK run should use the same page, so that the two figures of one run belong together. The check that the list shows all `games` after OK stays in force for any page. It should hold, because the default page states are meant to admit the whole catalogue, but a run with each of the nine names is the way to confirm it. Beyond that, a check should pin down that the default still opens page 6 and that an unknown name ends with status 1.

@@ -2,7 +2,11 @@
 // the sheet on its palette page and an OK that reloads the list, on a
 // catalogue of 45,000 games, under Wine with the real SQLite ODBC driver.
 //
-//   filter_bench [--games N] [--rounds N]
+//   filter_bench [--games N] [--rounds N] [--page NAME]
+//
+// --page opens the sheet on another page than the palette page spoken of
+// here: name, rom-status, driver, year, manufacturer, video, palette,
+// resolution or frequency. The targets stay the same.
 //
 // The catalogue is generated in one statement with as many distinct values
 // as today's MAME list has (about 3,300 manufacturers, 800 resolutions, 70
@@ -107,10 +111,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The sheet's pages in the order of ShowFilterSheet's start page.
+    static constexpr const char* kPages[] = {"name",  "rom-status", "driver",     "year",     "manufacturer",
+                                             "video", "palette",    "resolution", "frequency"};
+    constexpr UINT kPageCount = sizeof kPages / sizeof kPages[0];
     unsigned games = 45000, rounds = 5;
+    UINT startPage = 6;  // palette
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--games")) games = static_cast<unsigned>(std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--rounds")) rounds = static_cast<unsigned>(std::max(1, std::atoi(argv[i + 1])));
+        if (!std::strcmp(argv[i], "--page")) {
+            startPage = 0;
+            while (startPage < kPageCount && std::strcmp(argv[i + 1], kPages[startPage])) ++startPage;
+            if (startPage == kPageCount) {
+                std::fprintf(stderr, "no filter page \"%s\"; the pages are:", argv[i + 1]);
+                for (const char* name : kPages) std::fprintf(stderr, " %s", name);
+                std::fprintf(stderr, "\n");
+                return 1;
+            }
+        }
     }
     if (!StartBenchProgram(PrintBox)) return 1;
 
@@ -165,11 +184,11 @@
             figures.push_back(f);
         }
 
-        Figure open{"open at the palette page", 0.3, {}};
+        Figure open{std::string("open at the ") + kPages[startPage] + " page", 0.3, {}};
         Figure ok{"OK: block, reload, save", 1.0, {}};
         for (unsigned i = 0; i < rounds && status == 0; ++i) {
-            open.seconds.push_back(RunSheet(6, false).first);
-            ok.seconds.push_back(RunSheet(6, true).second);
+            open.seconds.push_back(RunSheet(startPage, false).first);
+            ok.seconds.push_back(RunSheet(startPage, true).second);
             const LRESULT shown = SendMessageA(GameListWindow, LVM_GETITEMCOUNT, 0, 0);
             if (shown != static_cast<LRESULT>(games)) {
                 std::fprintf(stderr, "the list shows %ld of %u games\n", static_cast<long>(shown), games);
